The byte-stream tests leave two boundaries unchecked. The matching-length cases use 2500 and 2048 bytes, so nothing pins contents that end just below, at or just above one 1024-byte block. The reply is also always sent in 7-byte pieces. Please cover those three sizes, and check that a 2500-byte download gives the same content, size, name and progress when its reply arrives byte by byte, in 1024-byte pieces or in one piece.

The accepted rows of akisUzunlukKurali_data use 2500 and 2048 bytes, so both streams contain at least two full 1024-byte blocks. A mistake around the first block, such as losing the only report of a short stream or dropping the final report when the stream ends exactly on the block, could go unnoticed. Separately, parcaParcaGonder takes a parca argument, but its default of 7 is probably the only size in use. A reader that depends on how the body is cut up would then pass as long as it copes with 7-byte pieces.

For the first gap I put three sizes into the existing table, because its columns already express what I need. The reports follow the same arithmetic as the neighbouring rows: one floored percentage per 1024 bytes received, then a final one. With 1023 bytes no block fills, so the list is {100}. With 1024 bytes the block reports 100 and the final report repeats it, giving {100, 100}, just as 2048 bytes gives {50, 100, 100}. With 1025 bytes the block gives 102400 / 1025, floored to 99, and the last byte brings 100, so the list is {99, 100}.

For the second gap I prefer a separate data-driven test to a further column in the length table. A column would force a piece size onto rows that are about received and declared lengths, and would blur what a failing row means. In the new test the content, the declared size of 2500 and the file name are fixed, and only the piece size varies. The expected progress is {40, 81, 100} for every row, the same list the table already holds for 2500 bytes in 7-byte pieces. This agrees with the declaration of AkisIlerlemesi, which ties the reports to 1024-byte blocks of the stream and not to network reads.

The three piece sizes exercise different things. One byte at a time splits each multi-digit number, and also the \u00C7 escape in the name, at every possible position. Pieces of 1024 characters coincide with the block size in number only: they count JSON text, while progress counts decoded bytes, so confusing the two would show up in the percentages. With 65536 the whole reply goes out in one write, because 2500 numbers of at most three digits plus commas stay under about 10000 characters and std::min limits the write to what remains. Several blocks can then probably reach the reader in one receive, and each must still be reported.

Besides progress, the test should compare the size, the decoded name and the full content, since a piece boundary could damage any of them. The comment on parcaParcaGonder speaks of small pieces only, which stops being true once a caller asks for 65536, so it has to say that parca sets the size and that only the default is small. The helper's behaviour and its default stay as they are.

@@ -31,8 +31,8 @@
     return b;
 }
 
-// A reply written in small pieces, so that every boundary of the byte
-// array falls somewhere inside a piece.
+// A reply written in pieces of parca bytes. The default is small, so that
+// every boundary of the byte array falls somewhere inside a piece.
 void parcaParcaGonder(httplib::Response &c, std::string govde, std::size_t parca = 7)
 {
     // Each call gets the offset already sent in konum and writes at most parca bytes from there;
@@ -370,6 +370,10 @@
         // all when the declared size is zero.
         QTest::newRow("2500 bayt") << 2500 << 2500 << true << QList<int> {40, 81, 100};
         QTest::newRow("2048 bayt") << 2048 << 2048 << true << QList<int> {50, 100, 100};
+        // Around a single block: none filled, exactly one, and one with a byte left over.
+        QTest::newRow("1023 bayt") << 1023 << 1023 << true << QList<int> {100};
+        QTest::newRow("1024 bayt") << 1024 << 1024 << true << QList<int> {100, 100};
+        QTest::newRow("1025 bayt") << 1025 << 1025 << true << QList<int> {99, 100};
         QTest::newRow("bildirilenden kısa") << 2500 << 3000 << false << QList<int> {34, 68, 83};
         QTest::newRow("bildirilenden uzun") << 2500 << 2000 << false << QList<int> {51, 100, 100};
         QTest::newRow("boyut sıfır") << 0 << 0 << false << QList<int> {};
@@ -400,6 +404,40 @@
         QCOMPARE(adi, u"fatura Ç.pdf"_s);
         QCOMPARE(yuzdeler, ilerleme);
         QCOMPARE(icerik, kabul ? baytlar(gelen) : QByteArray());
+    }
+
+    void akisParcaBoyunaBagliDegil_data()
+    {
+        QTest::addColumn<int>("parca");
+        // One byte at a time splits every number and the escape in the name; 65536 is more than
+        // the whole reply, which then goes out in a single piece.
+        QTest::newRow("bayt bayt") << 1;
+        QTest::newRow("1024 baytlık") << 1024;
+        QTest::newRow("tek parça") << 65536;
+    }
+
+    void akisParcaBoyunaBagliDegil()
+    {
+        QFETCH(int, parca);
+        TestSunucusu s;
+        const std::string govde =
+            "{\"result\":[2500,\"fatura \\u00C7.pdf\"," + baytDizisi(2500) + "]}";
+        s.metot("BelgeIndir", [&](const httplib::Request &, httplib::Response &c) {
+            parcaParcaGonder(c, govde, static_cast<std::size_t>(parca));
+        });
+        auto b = baglanti(s.port());
+        QVERIFY(BaglantiKur(*b, 0));
+        TServerMethods1Client proxy(*b);
+        qint64 boyut = -1;
+        QString adi;
+        QList<int> yuzdeler;
+        const QByteArray icerik =
+            proxy.BelgeIndir(4, boyut, adi, [&](int yuzde) { yuzdeler.append(yuzde); });
+        QCOMPARE(boyut, qint64(2500));
+        QCOMPARE(adi, u"fatura Ç.pdf"_s);
+        // Progress counts the stream's own bytes, not the pieces they came in.
+        QCOMPARE(yuzdeler, QList<int>({40, 81, 100}));
+        QCOMPARE(icerik, baytlar(2500));
     }
 
     void tekAkisHamGovdedir()
